The grid benchmark shows 40 columns but only ever scrolls down, so columns that do not fit in the 1200-pixel window are not painted in either grid and their cost goes unmeasured. The downward scroll can also stop short of the last records. Please measure scrolling across the columns too, at places spread from the first records to the last, for the same three record counts and with the same comparison against the plain view. Both directions should finish at the very end and report how many pages were painted. Existing benchmark and counter names must stay.

The benchmark builds a dressed grid, scrolls it with scrollThrough, then does the same with a plain QTableView over a VectorModel and reports the ratio as x_plain. scrollThrough takes the vertical scroll bar and nothing else. The horizontal bar is left where it starts, so whatever lies to the right of a 1200-pixel window is not painted in either grid.

That matters because the file presents itself as a measurement of 40 columns. A plain QTableView gives a column about 100 pixels by default, so roughly a dozen of the 40 are on screen. The dressed grid's widths come from its dresser, and I expect a similar picture there, though I infer that rather than know it. The reported time per page is therefore the time for the leftmost columns, and a slowdown that appears only when columns scroll would go unnoticed.

There is a second, smaller gap in the same function. The loop runs while value is at most bar->maximum() and advances by the page step, so it ends exactly at the maximum only when the maximum is a multiple of the step. Otherwise the last stretch is skipped, although the comment promises a scroll from top to bottom.

An example makes this concrete. Suppose the vertical bar counts rows, 1,000 records are loaded and 30 rows fit, so the maximum is 970 and the step is 30. The present loop stops at 0, 30 and so on up to 960, which is 33 pages. The next value is 990, the condition fails, and the last ten records are not painted. With the new loop the same 33 stops are followed by one at 970, which gives 34 pages.

For a vertical scroll over many records that omission hardly affects the mean. For a horizontal scroll it would be serious. If 12 of 40 columns fit, the maximum is 28 and the step is 12, so the old loop would stop at 0, 12 and 24 and leave the last four columns out. The new one stops at 0, 12, 24 and 28, and each column has been on screen at least once. This is why I want the end handled in the function that both directions share.

I put that shared part in paintAlong, which takes the view and the bar to move. It paints at each step while the value is below the maximum, then paints once at the maximum itself. When the maximum is an exact multiple of the step, the stops are the same as today. When the maximum is 0, because everything fits, the loop body does not run and exactly one page is painted, so the divisor cannot be zero after a scroll.

A single pass across 40 columns is only a handful of pages, which is too few for a steady average, and a pass at the top alone would say nothing about reading records deep in the dataset. scrollAcross therefore repeats the pass at kDepths places, 25 of them, spaced evenly from the first vertical position to the last. With the four stops of the example above, that makes 100 pages. With a vertical maximum of 970, the first places are 0, 40 and 80, and the last is 970.

Moving down to the next depth is not part of scrolling across, so it must not count. I set the vertical bar and repaint before paintAlong starts its clock. What is then timed first at each depth is the move back to the first column and the painting of that page, which is a fair horizontal move in its own right. The product of the vertical maximum and the depth stays far inside an int for 100,000 records, even if the bar counts pixels rather than rows.

Because the passes have to be combined, a bare seconds-per-page result is no longer enough. Averaging 25 averages would work only if each pass had the same number of pages. PageTimes keeps pages and seconds apart and divides at the end. It also lets me report the page count of the dressed grid, which is how a reader can tell a real scroll from a grid that happened to fit: a count of 25 for the scroll across would mean that nothing moved sideways.

I considered copying the benchmark function and changing the scroll call. The set-up of the parent, the source, the dresser and the plain view is long, and two copies would drift apart, after which the two ratios would no longer be comparable. Turning the existing body into compareGrids, with the scroll passed as a function pointer, leaves that set-up in one place. Sweeping sideways inside the existing benchmark would be shorter still, but it would mix two different costs into ms_per_page and make the existing figure mean something else.

The build time and the peak memory need a decision. A process's peak resident memory does not fall, so by the time the scroll across runs over 1,000 records, the figure would already reflect the 100,000 records of the scroll down. Reporting it there would mislead. BM_ScrollDressedGrid keeps both build_ms and peak_rss_MB and is registered first, while the scroll across reports only the page figures. compareGrids returns the build seconds so that the downward benchmark can publish them. Reading the peak after compareGrids returns is harmless for the same reason: freeing the plain model's copy cannot lower a peak.

The names that someone may filter on or read from the output stay as they are: BM_ScrollDressedGrid and its counters ms_per_page, plain_ms_per_page, x_plain, build_ms and peak_rss_MB. The downward benchmark gains a pages counter and at most one extra page per scroll. The new benchmark has its own name, and a filter for BM_ScrollDressedGrid does not match it. The total run becomes longer, since each record count now gets a second grid and a second plain model.

The datasets come from rowsOf, which keeps one per record count, so the second benchmark reuses the rows instead of appending them again. It does build a fresh dressed grid on them, after the first grid has been destroyed. The cursor may be on a different record by then, but paintAlong starts at bar value 0 and scrollAcross sets the vertical bar itself, so the starting position does not depend on the cursor.

A benchmark has no assertions to extend, so the check is in the output. For the scroll down, pages should equal the number of stops below the maximum plus one. For the scroll across, it should be a multiple of 25 and greater than 25 as long as the columns do not fit. The times per page should stay roughly level from 1,000 to 100,000 records in both directions, since that is the claim the header comment makes.

@@ -1,12 +1,19 @@
 // How a dressed grid keeps up with a large dataset: a table view of 40
 // columns (numbers with their formats, texts, check boxes) over 1,000,
-// 10,000 and 100,000 records, scrolled a page at a time from top to bottom
-// with every page painted, and the time to build the grid.  The same
-// scroll runs on a plain QTableView over a model that holds the values in
-// a vector, the fastest plain way the library offers; "x_plain" is the
-// ratio.  The dressed grid copies nothing: each paint reads the cells on
-// screen from the dataset, so the time per page stays flat as the records
-// grow.  Peak resident memory is reported in megabytes.
+// 10,000 and 100,000 records, scrolled a page at a time with every page
+// painted:
+//
+//     BM_ScrollDressedGrid        down, from the first record to the last
+//     BM_ScrollAcrossDressedGrid  across, from the first column to the last,
+//                                 at places spread over all the records
+//
+// The same scroll runs on a plain QTableView over a model that holds the
+// values in a vector, the fastest plain way the library offers; "x_plain"
+// is the ratio of the times per page, "pages" the number of pages painted
+// on the dressed grid.  The dressed grid copies nothing: each paint reads
+// the cells on screen from the dataset, so the time per page stays flat as
+// the records grow.  The scroll down also reports the time to build the
+// grid and the peak resident memory in megabytes.
 #include <QApplication>
 #include <QFile>
 #include <QScrollBar>
@@ -26,6 +33,9 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr int kColumns = 40;
+// The places among the records at which the grid is scrolled across: one
+// pass over the columns is too few pages for a steady average.
+constexpr int kDepths = 25;
 
 double secondsOf(const std::function<void()>& work)
 {
@@ -33,6 +43,15 @@
     work();
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
+
+// The pages a scroll painted and the seconds they took.
+struct PageTimes
+{
+    int pages = 0;
+    double seconds = 0;
+
+    double perPage() const { return pages > 0 ? seconds / pages : 0; }
+};
 
 QString columnName(int c)
 {
@@ -108,20 +127,46 @@
     std::vector<QVariant> m_values;
 };
 
-// Scrolls from top to bottom a page at a time, painting each page;
-// answers the seconds per page.
-double scrollThrough(QTableView& view)
-{
-    QScrollBar* bar = view.verticalScrollBar();
+// Moves one of the view's scroll bars from its start to its end a page at
+// a time, painting each page.  The last stop is the end itself, so the last
+// page may overlap the one before.
+PageTimes paintAlong(QTableView& view, QScrollBar* bar)
+{
+    PageTimes times;
     const int step = qMax(1, bar->pageStep());
-    int pages = 0;
-    const double seconds = secondsOf([&] {
-        for (int value = 0; value <= bar->maximum(); value += step, ++pages) {
-            bar->setValue(value);
-            view.viewport()->repaint();
-        }
+    const auto paintAt = [&](int value) {
+        bar->setValue(value);
+        view.viewport()->repaint();
+        ++times.pages;
+    };
+    times.seconds = secondsOf([&] {
+        for (int value = 0; value < bar->maximum(); value += step)
+            paintAt(value);
+        paintAt(bar->maximum());
     });
-    return seconds / qMax(1, pages);
+    return times;
+}
+
+PageTimes scrollDown(QTableView& view)
+{
+    return paintAlong(view, view.verticalScrollBar());
+}
+
+// Scrolls across the columns at kDepths places, from the first records to
+// the last.
+PageTimes scrollAcross(QTableView& view)
+{
+    PageTimes times;
+    QScrollBar* rows = view.verticalScrollBar();
+    for (int depth = 0; depth < kDepths; ++depth) {
+        // Moving down to the place is not timed.
+        rows->setValue(rows->maximum() * depth / (kDepths - 1));
+        view.viewport()->repaint();
+        const PageTimes pass = paintAlong(view, view.horizontalScrollBar());
+        times.pages += pass.pages;
+        times.seconds += pass.seconds;
+    }
+    return times;
 }
 
 std::map<int, std::unique_ptr<TClientDataSet>> fixtures;
@@ -134,7 +179,10 @@
     return *slot;
 }
 
-void BM_ScrollDressedGrid(benchmark::State& state)
+// Runs the scroll on a dressed grid, then on a plain one, and reports the
+// times per page of both; answers the seconds it took to build the dressed
+// grid.
+double compareGrids(benchmark::State& state, PageTimes (*scroll)(QTableView&))
 {
     TClientDataSet& ds = rowsOf(int(state.range(0)));
     QWidget parent;
@@ -151,9 +199,9 @@
     grid->setGeometry(0, 0, 1200, 800);
     parent.show();
     QApplication::processEvents();
-    double perPage = 0;
+    PageTimes dressedTimes;
     for (auto _ : state)
-        perPage = scrollThrough(*grid);
+        dressedTimes = scroll(*grid);
 
     QTableView plain(&parent);
     VectorModel model(ds);
@@ -161,17 +209,34 @@
     plain.setGeometry(0, 0, 1200, 800);
     plain.show();
     QApplication::processEvents();
-    const double plainPerPage = scrollThrough(plain);
+    const double perPage = dressedTimes.perPage();
+    const double plainPerPage = scroll(plain).perPage();
+    state.counters["pages"] = dressedTimes.pages;
     state.counters["ms_per_page"] = perPage * 1000;
     state.counters["plain_ms_per_page"] = plainPerPage * 1000;
     state.counters["x_plain"] = plainPerPage > 0 ? perPage / plainPerPage : 0;
+    return build;
+}
+
+void BM_ScrollDressedGrid(benchmark::State& state)
+{
+    const double build = compareGrids(state, scrollDown);
     state.counters["build_ms"] = build * 1000;
     state.counters["peak_rss_MB"] = peakResidentMegabytes();
 }
 
+// Without the peak memory: it never falls, so here it would be that of the
+// largest scroll down.
+void BM_ScrollAcrossDressedGrid(benchmark::State& state)
+{
+    compareGrids(state, scrollAcross);
+}
+
 } // namespace
 
+// The scroll down comes first: it reports the peak memory.
 BENCHMARK(BM_ScrollDressedGrid)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_ScrollAcrossDressedGrid)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 int main(int argc, char** argv)
 {
